Code that calls back into a RecordingApp is safe inside callbacks, but not in a few other places. Forgetting a window, or adding a tray whose id is already in use, can destroy the old object while the app's lock is held. A handler that owns something which calls the app on destruction then deadlocks. join_tasks also returns while a task spawned during the join is still running. Callers' handlers should not be copied or destroyed under the lock when windows and trays are created, forgotten or replaced, and join_tasks should also stop and join tasks spawned while it is joining.

The rule that these objects follow is sound: take what is needed under the non-recursive mutex, release it, and only then run code that belongs to the caller. cookies_for, try_navigate, open_url and answer_folder_pick all keep to it for invocation. The gap is that a caller's code also runs when a std::function is destroyed, because its captures are destroyed with it, and that moment is not treated with the same care.

forget_window is the plainest case. It takes a lock_guard for the whole function and erases the map entry inside it. If the map holds the last shared_ptr, the RecordingWindow dies there, and its on_navigate_ hook dies with it. A hook that owns an object whose destructor calls the app then tries to take mutex_ on the thread that already holds it, which for a std::mutex is undefined behaviour and in practice a hang.

add_tray has the same weakness in a less obvious form. The assignment to trays_[spec.id] drops the earlier tray when the id is in use, and the guard is still alive at that point. Take two calls with the id "tray", where the first spec's menu handler holds the last reference to an object whose destructor calls forget_window("main"). Under the present lines the second add_tray destroys the first tray inside the assignment, forget_window asks for mutex_, and the call never returns.

With the new lines the same input finishes. std::exchange puts the second tray into the map and returns the first one, which leaves the locked section as a return value. The temporary is destroyed at the end of that statement, when the mutex is free, so forget_window("main") can take it. The second tray is then returned, as it is today.

create_window does not destroy an existing window, since a duplicate label is refused, but it copies the spec twice under the lock, and copying a spec copies the caller's handlers. I build the window before taking the lock, and move the spec into created_ once the label has been accepted. For a label "settings" that already exists, the answer is still "a window labelled settings already exists", created_ gains nothing and the existing window stays. The spare window is discarded when the function returns, after the lock has gone. The spec is moved from only on the path that does not need it for the error text.

join_tasks is the other place where calling back in goes wrong, although it does not hang. It swaps tasks_ into a local list, requests stop and joins. Its own comment admits that tasks spawned during the join land in the fresh tasks_ and are not joined by that call. Suppose one task A is held, and A spawns B while it winds down. Today the call joins A and returns with B possibly still running, without any stop request. A test that reads its records after join_tasks can then race with B.

The new version repeats the step until it finds nothing held. For the same input, the first round takes A and joins it, the second takes B, requests stop and joins it, and the third finds an empty list and returns. No task spawned by a joined task can be missed, because spawn has put B into tasks_ before A can end. Benchmarks and several tests call join_tasks before they finish, so a call that leaves nothing running is what they can sensibly expect.

The loop does have a consequence that a caller can notice. If a task spawns a successor each time it is asked to stop, join_tasks never returns, whereas today it returns after the first batch. I accept that, because such a chain has no sensible end at teardown either, and a visible hang in a test is easier to find than a thread that outlives the call. Within a round I keep requesting stop on all tasks before joining any, so they still wind down together.

I considered a std::recursive_mutex, which would silence the deadlocks. It would also let a destructor re-enter the app while a map is halfway through an erase or an assignment, which trades a hang for possible corruption. It would change a member type in the header as well. Moving the caller's objects out of the lock keeps the existing rule and needs nothing outside this source file.

To make the rule hard to break, I add a small file-local template, locked, which runs a lambda under a mutex and returns its result by value. The return value is constructed before the guard releases the mutex, and it is destroyed by the calling function afterwards. That is the order needed here, and it replaces the pattern of declaring an empty variable, opening a scope and assigning into it. I use it in the functions that hand something out of the lock, including the four that are already correct, so that they all read alike.

Those four must not change in behaviour. cookies_for still records "cookies" and passes a copy of cookies_ to done before it returns. try_navigate still records the call and runs the hook even when navigate_error_ is set, so the status is filled in inside the lambda and the hook is what the lambda returns. open_url still records the URL first and answers success when there is no opener.

answer_folder_pick needs one extra thought, because it has to tell "no picker open" apart from a callback. Returning a bare std::function and testing it for emptiness would merge those cases: a picker queued with an empty callback would be removed and reported as false. I return a std::optional around the function instead, so false still means that the queue was empty. The oldest picker is still the one answered.

For forget_window I use the map's node handle. extract unlinks the entry without destroying the key or the window, and an unknown label gives an empty node, so that case remains a no-op. The node is destroyed at the end of the function, after the lock. One pairing test calls forget_window("main") on the second navigation, probably from the hook itself. That keeps working, because try_navigate calls a copy of the hook and not the one stored in the window.

Tests should pin the re-entrant cases. One sets a navigation hook that owns an object whose destructor calls the app, drops the outside references and forgets the window. Another replaces a tray whose menu handler owns such an object, and checks that the destructor ran and that the new tray is the one found. A third has a task wait for its stop token and then spawn a second task that sets a flag, and expects the flag to be set once join_tasks returns. The first two would hang on failure, so they need a test time-out to be useful.

@@ -1,35 +1,45 @@
 /*
  * Each object records calls under its own non-recursive mutex. Callbacks, hooks, openers and
  * folder-picker answers are copied out under the lock and invoked after it is released, so a
- * callback that calls back into the same object does not deadlock. Windows and trays are looked up
- * by label or id through std::less<> maps, so string_view keys need no copy. Spawned tasks are
- * jthreads that stay held until join_tasks, which the destructor also runs.
+ * callback that calls back into the same object does not deadlock. The same holds for a forgotten
+ * window and a replaced tray: they are taken out under the lock and let go after it. Windows and
+ * trays are looked up by label or id through std::less<> maps, so string_view keys need no copy.
+ * Spawned tasks are jthreads that stay held until join_tasks, which the destructor also runs.
  */
 #include "recording_app.h"
 
+#include <utility>
+
 namespace nuvelo::testing {
+
+namespace {
+
+// Runs body under the mutex and hands out its answer by value. Whatever must be invoked or
+// destroyed outside the lock is returned from body, so that it outlives the guard.
+template <class Body>
+auto locked(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 // The answer is a copy taken under the lock, and done runs synchronously before this returns.
 void RecordingWindow::cookies_for(std::string, std::function<void(std::optional<std::vector<Cookie>>)> done) {
-  std::optional<std::vector<Cookie>> answer;
-  {
-    std::lock_guard lock(mutex_);
+  done(locked(mutex_, [this] {
     calls_.push_back("cookies");
-    answer = cookies_;
-  }
-  done(std::move(answer));
+    return cookies_;
+  }));
 }
 
 Status RecordingWindow::try_navigate(std::string url) {
-  std::function<void(const std::string&)> hook;
   Status result;
-  {
-    std::lock_guard lock(mutex_);
+  const auto hook = locked(mutex_, [&] {
     calls_.push_back("navigate " + url);
-    hook = on_navigate_;
     // The navigation is recorded and the hook still runs even when an error is set.
     if (navigate_error_) result = fail(*navigate_error_);
-  }
+    return on_navigate_;
+  });
   if (hook) hook(url);
   return result;
 }
@@ -43,17 +53,24 @@
 }
 
 void RecordingApp::forget_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (const auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  // The node keeps the window alive until the lock is released: its hook and handlers may own
+  // things that call back into the app when they are destroyed.
+  const auto node = locked(mutex_, [&] {
+    const auto it = windows_.find(label);
+    return it == windows_.end() ? decltype(windows_)::node_type{} : windows_.extract(it);
+  });
 }
 
 Result<std::shared_ptr<Window>> RecordingApp::create_window(WindowSpec spec) {
-  std::lock_guard lock(mutex_);
-  // A duplicate label fails without adding to created_ or replacing the existing window.
-  if (windows_.contains(spec.label)) return fail("a window labelled " + spec.label + " already exists");
-  created_.push_back(spec);
+  // Copying the spec copies the caller's handlers, so the window is built before the lock is taken.
   auto w = std::make_shared<RecordingWindow>(spec);
-  windows_[spec.label] = w;
+  const bool added = locked(mutex_, [&] {
+    // A duplicate label fails without adding to created_ or replacing the existing window.
+    if (!windows_.try_emplace(spec.label, w).second) return false;
+    created_.push_back(std::move(spec));
+    return true;
+  });
+  if (!added) return fail("a window labelled " + spec.label + " already exists");
   return w;
 }
 
@@ -64,10 +81,10 @@
 }
 
 std::shared_ptr<RecordingTray> RecordingApp::add_tray(TraySpec spec) {
-  std::lock_guard lock(mutex_);
   auto t = std::make_shared<RecordingTray>(spec);
-  // Unlike create_window, a tray with an id already in use silently replaces the earlier one.
-  trays_[spec.id] = t;
+  // Unlike create_window, a tray with an id already in use silently replaces the earlier one, which
+  // is handed out here so that its menu handler is not destroyed under the lock.
+  locked(mutex_, [&] { return std::exchange(trays_[spec.id], t); });
   return t;
 }
 
@@ -87,12 +104,10 @@
 }
 
 Status RecordingApp::open_url(std::string url) {
-  std::function<Status(const std::string&)> opener;
-  {
-    std::lock_guard lock(mutex_);
+  const auto opener = locked(mutex_, [&] {
     opened_urls_.push_back(url);
-    opener = opener_;
-  }
+    return opener_;
+  });
   // Without an opener, every URL counts as opened successfully.
   return opener ? opener(url) : Status{};
 }
@@ -116,31 +131,31 @@
 }
 
 bool RecordingApp::answer_folder_pick(std::optional<std::string> choice) {
-  std::function<void(std::optional<std::string>)> done;
-  {
-    std::lock_guard lock(mutex_);
+  using Done = std::function<void(std::optional<std::string>)>;
+  const auto done = locked(mutex_, [this]() -> std::optional<Done> {
     // Pickers are answered in arrival order (oldest first); with none open nothing is called.
-    if (folder_pickers_.empty()) return false;
-    done = std::move(folder_pickers_.front());
+    if (folder_pickers_.empty()) return std::nullopt;
+    Done oldest = std::move(folder_pickers_.front());
     folder_pickers_.pop_front();
-  }
-  done(std::move(choice));
+    return oldest;
+  });
+  if (!done) return false;
+  (*done)(std::move(choice));
   return true;
 }
 
 void RecordingApp::join_tasks() {
-  std::list<std::jthread> tasks;
-  {
-    std::lock_guard lock(mutex_);
+  // Tasks spawned during the join land in the fresh tasks_, so this goes round until none is held.
+  for (;;) {
     // Joining happens outside the lock because running tasks may take it (for example through
-    // notify). Tasks spawned during the join land in the fresh tasks_ and are not joined by this
-    // call.
-    tasks.swap(tasks_);
+    // notify).
+    auto tasks = locked(mutex_, [this] { return std::exchange(tasks_, {}); });
+    if (tasks.empty()) return;
+    // Requesting stop on all tasks first lets them wind down together instead of one at a time as
+    // each is joined.
+    for (auto& t : tasks) t.request_stop();
+    tasks.clear();  // joins
   }
-  // Requesting stop on all tasks first lets them wind down together instead of one at a time as
-  // each is joined.
-  for (auto& t : tasks) t.request_stop();
-  tasks.clear();  // joins
 }
 
 }  // namespace nuvelo::testing
